A write that crashes in its child process can be taken for a success. When the program ignores its children, the system reaps them and leaves no exit status. A child that was killed before it could send anything then yields the empty text that means success, and so does a failure whose message is empty. Autosave relies on this outcome, so a half-written file could pass for a good one. Please make such writes come back as failures with a readable reason. Where a signal ended the write and the status is known, the reason should also name the signal, not just number it.

The outcome of a write reaches the parent by two routes: the exit status from `waitpid` and the text the child puts into the pipe. On success the child sends nothing and calls `_exit(0)`, so an empty pipe is the normal sign of a good write. An empty pipe is also exactly what a child leaves when a signal kills it in the middle of the write. Only the exit status separates the two cases.

`Collect` consults that status only when `statusKnown` is true. The comment in `Poll` already names the situation where it is false: the program ignores its children, the system reaps the child itself, and `waitpid` no longer returns `child_`. That comment claims the child has ended with its outcome in the pipe, which does not hold for a child that died before it reached its reporting code. `Collect` then returns an empty text, and an empty text means success.

Take a child killed by SIGKILL, signal 9 on Linux, halfway through its write, with children ignored. Under the present lines `reason` is empty and `statusKnown` is false, so the condition fails and the caller gets an empty text. Under the new lines the caller gets "the write ended without reporting an outcome". If the status is known for the same kill, the present text is "the write ended by signal 9", and the new one adds the system's description, which is "Killed" in the default locale.

The remedy is to have the child report success as well. Once the write has returned, it sends the single byte `kWriteDone`, and silence then means that something went wrong on the way unless the exit status is known to be 0. I choose a zero byte because a failure text can never begin with one: its length comes from `strlen`, so it stops before the first zero. The existing pipe therefore carries both kinds of report without a length field or a second descriptor, and failure texts travel as they do now.

One alternative is to make sure an exit status is always there, by changing how the program treats SIGCHLD around the fork. That disposition belongs to the whole process, and other code may depend on it, so a file write should not alter it. Another is to treat every unknown status as a failure, but that would reject good writes whenever children are ignored. The mark separates the cases using only what this class already owns.

A failure with an empty message needs care, because it would leave the pipe as empty as a crash does. Today `throw std::runtime_error("")` gives "the write ended abnormally" when the status is known and passes for success when it is not. `ReportFailure` replaces an empty reason with "unknown failure", the text already used for exceptions that do not derive from `std::exception`. Both situations then give the same answer. The limit of 1024 bytes and the exit codes for failures stay as they are.

I call `ReportFailure` from inside the catch handlers instead of keeping a pointer until after the `try` block. The text from `what()` belongs to the exception object, so it should be read while the handler still holds that object. Since the function never returns, whatever follows the `try` block is the success path alone, and no null check on a reason is needed there.

If the success byte itself cannot be sent, the child exits with 2, as it already does when a reason cannot be sent. A known status then gives "the write ended abnormally", and an unknown one gives the text about a missing outcome. One byte into an otherwise empty pipe should practically never fail, and reporting a doubtful write as failed is the safer mistake. The opposite race also exists: a child may be killed after sending the byte but before `_exit(0)` completes. `Collect` counts that as success, because `write()` had already returned.

`DescribeSilentEnd` gathers the wording for a child that left no report. It keeps one case where silence is still fine: a known exit status of 0, for instance when the write function itself ends the process cleanly, which counts as success today. `strsignal` supplies the description of the signal and comes from the same system string header that already serves `strerror`. The number stays in front of it, so anything that looks for the present wording as a prefix still finds it. Autosave passes the text from `Wait` to its `Outcome`, and an empty text continues to mean success there.

A test should run a successful write, a thrown message and a child that raises SIGKILL, each with the default SIGCHLD disposition and again with children ignored. Success must give an empty text both times, and the thrown message must arrive unchanged. The killed child must never give an empty text, and with a known status its text should contain both the number and the description. An exception with an empty message should give "unknown failure" under either disposition. The test has to restore the SIGCHLD disposition afterwards, since it applies to the whole process.

@@ -13,7 +13,31 @@
 namespace mirasketch {
 namespace {
 
-// Runs in the child: the write, its failure into the pipe, and an end that runs none of the
+// What the child sends once the write has succeeded. No failure text starts with it, since such a
+// text ends before its first zero byte.
+constexpr char kWriteDone = '\0';
+
+// Runs in the child: sends the reason of a failed write to the parent and ends the child.
+[[noreturn]] void ReportFailure(int reasonPipe, const char* reason) {
+  // An empty reason would look like a child that ended before it could report.
+  if (*reason == '\0') reason = "unknown failure";
+  // The reason is far shorter than a pipe holds, so the write cannot block.
+  const std::size_t length = std::min<std::size_t>(std::strlen(reason), 1024);
+  if (::write(reasonPipe, reason, length) < 0) _exit(2);
+  _exit(1);
+}
+
+// The outcome of a child that sent nothing: empty only when it is known to have ended well.
+std::string DescribeSilentEnd(int status, bool statusKnown) {
+  if (!statusKnown) return "the write ended without reporting an outcome";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the write ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "the write ended abnormally";
+}
+
+// Runs in the child: the write, its outcome into the pipe, and an end that runs none of the
 // program's exit handlers (they belong to the parent).
 [[noreturn]] void RunChild(const std::function<void()>& write, int reasonPipe) {
   // A termination signal meant for the program by name must not reach the handler the child
@@ -23,19 +47,16 @@
   std::signal(SIGHUP, SIG_DFL);
   // The write gives way to the user's strokes on a machine with few cores.
   setpriority(PRIO_PROCESS, 0, 10);
-  const char* reason = nullptr;
   try {
     write();
   } catch (const std::exception& failure) {
-    reason = failure.what();
+    ReportFailure(reasonPipe, failure.what());
   } catch (...) {
-    reason = "unknown failure";
+    ReportFailure(reasonPipe, "unknown failure");
   }
-  if (reason == nullptr) _exit(0);
-  // The reason is far shorter than a pipe holds, so the write cannot block.
-  const std::size_t length = std::min<std::size_t>(std::strlen(reason), 1024);
-  if (::write(reasonPipe, reason, length) < 0) _exit(2);
-  _exit(1);
+  // Success is reported too, so that silence tells of a crash even without an exit status.
+  if (::write(reasonPipe, &kWriteDone, 1) != 1) _exit(2);
+  _exit(0);
 }
 
 }  // namespace
@@ -75,15 +96,16 @@
   std::string reason;
   char buffer[256];
   ssize_t got;
-  // The child has ended, so every write end is closed and the read stops at the end of its text.
+  // The child has ended, so every write end is closed and the read stops at the end of its report.
   while ((got = read(reasonPipe_, buffer, sizeof buffer)) > 0)
     reason.append(buffer, static_cast<std::size_t>(got));
   close(reasonPipe_);
   reasonPipe_ = -1;
   child_ = -1;
-  if (reason.empty() && statusKnown && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    reason = WIFSIGNALED(status) ? "the write ended by signal " + std::to_string(WTERMSIG(status))
-                                 : "the write ended abnormally";
+  if (reason.empty()) return DescribeSilentEnd(status, statusKnown);
+  // The write had returned before its mark was sent, so it counts as done however the child ended
+  // afterwards.
+  if (reason.front() == kWriteDone) reason.clear();
   return reason;
 }
 
@@ -92,7 +114,8 @@
   int status = 0;
   const pid_t ended = waitpid(child_, &status, WNOHANG);
   if (ended == 0) return std::nullopt;
-  // A child the system reaped itself (children ignored) has ended with its outcome in the pipe.
+  // A child the system reaped itself (children ignored) leaves no exit status; the pipe alone then
+  // tells its outcome, and an empty pipe tells of a write that was cut short.
   return Collect(status, ended == child_);
 }
 
